The POSIX socket calls of the network backend only build where `socket()` and `send()` take Linux-style extra flags, so network ports cannot be compiled on macOS. Please make this file build there and on the BSDs, with sockets that are non-blocking, closed on exec and free of `SIGPIPE`, as on Linux. Errors those systems use should be understood too: a connect that fails with `EHOSTDOWN` should give `PLK_REFUSED`, and a send that fails with `ENOBUFS` should count as "takes none now", not as a lost connection. Otherwise Linux behaviour should stay as it is.

The opening comment says this code serves POSIX systems, but two of its calls rest on extensions. `startConnect` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` inside the type argument of `socket()`, and `sendSome` passes `MSG_NOSIGNAL` to `send()`. macOS does not define the first pair at all, and not every macOS SDK has `MSG_NOSIGNAL`. There the compiler stops at an unknown identifier, so the network backend cannot be built.

The rest of the code already has a way of dealing with such differences. The Linux header is included only under `__linux__`, and `unsentBytes` asks for `SIOCOUTQNSD` only where that macro exists. I want to follow the same habit and test for the feature's macro, because a list of system names goes stale when a system gains a flag. Both glibc and musl define these flags as macros, so `defined(SOCK_NONBLOCK)` is a reliable question on Linux.

For the creation flags I use a constant, `kSocketFlags`, which holds both flags where both exist and 0 otherwise. When it is 0, the new socket has to get the same two properties through `fcntl`: `O_NONBLOCK` in the status flags and `FD_CLOEXEC` in the descriptor flags. `<fcntl.h>` is included already. Each is read first and then written back with the one bit added, so that whatever else the system has set on the descriptor survives.

I considered using `fcntl` everywhere and dropping the flags, which would remove one conditional. That would cost Linux four extra system calls for each address tried, and it would give up setting the flags in a single step. Keeping the flags where they exist leaves the Linux path as it is: `socket()` receives the same type value as before, and the `fcntl` branch is never entered because `kSocketFlags` is not 0.

`SIGPIPE` needs a different treatment, since the alternative to `MSG_NOSIGNAL` belongs to the socket and not to the single call. macOS offers `SO_NOSIGPIPE`, set once with `setsockopt`. I set it wherever the macro exists, even if `MSG_NOSIGNAL` exists too. The two do not conflict, and the option still protects a program whose running system does not honour the send flag. Linux has no `SO_NOSIGPIPE`, so nothing is added there.

The other candidate was to ignore `SIGPIPE` for the whole process, but a library should not change the application's signal handling. The header `plk64.h` also leaves that choice to the application when it describes pipes whose reader is gone. If a system has neither the send flag nor the socket option, I prefer a clear `#error` to a build that could end the process on a send to an ended connection. Such a system does not compile today either, so no working build is lost.

These steps belong in one function that returns either a ready descriptor or -1, which I call `openSocket`. `startConnect` promises that nothing is left open when it returns an error, so a descriptor that cannot be prepared must be closed before -1 is returned. The existing check in `startConnect` then turns -1 into `PLK_IO_ERROR`, exactly as it does for a failing `socket()` today. Going on with a socket that is still blocking would be worse, because `connect` could then wait far beyond the caller's time limit.

Building is only half of the work, because the BSDs and macOS also report some conditions with other error codes. `connectFailure` maps `ECONNREFUSED`, `ENETUNREACH`, `EHOSTUNREACH`, `EADDRNOTAVAIL` and `ECONNRESET` to `PLK_REFUSED`. A host on the local network that does not answer address resolution typically gives `EHOSTUNREACH` on Linux, whereas the BSD family can give `EHOSTDOWN`. With `EHOSTDOWN` as input, the present condition is false and the result is `PLK_IO_ERROR`, which is -9. With the new mapping it is `PLK_REFUSED`, -113, whose documented meaning includes an unreachable host.

I move that classification into a small `switch`, because `EHOSTDOWN` is not a POSIX name and needs its own guard. A preprocessor conditional in the middle of a chained `||` expression would be hard to read. The five present codes keep their result, `ETIMEDOUT` is still tested first and gives `PLK_TIMEOUT`, and any code not named still falls through to `PLK_IO_ERROR`. Linux defines `EHOSTDOWN` as well, so the mapping applies there in the rare case that a connect reports it.

`sendSome` has a similar gap. BSD-derived systems can fail a send with `ENOBUFS` when the kernel is short of network buffers for a moment, although the connection is sound. At present that error matches neither the `EINTR` test nor the `EAGAIN` test, so the function returns -1, which its contract in `net_socket.h` defines as "the connection is gone". Returning 0 says that the socket takes nothing now, which is the truth. The caller probably keeps the bytes and offers them again on a later call, as it must already do for `EAGAIN`.

`finishConnect` reads the outcome of a connect through `SO_ERROR`. If `getsockopt` itself fails, the code invents `EIO`, and the caller gets `PLK_IO_ERROR` whatever the reason was. Some systems hand over the pending connect error in just that way, as the failure of `getsockopt`. Taking `errno` keeps the cause: `ECONNREFUSED` delivered like this gives -9 today and will give -113. A plain misuse such as `EBADF` still ends as `PLK_IO_ERROR`, because `connectFailure` does not name it.

In `waitConnects`, `poll` receives `watch.size()` as its entry count. The parameter is `nfds_t`, which is an unsigned long on Linux but an unsigned int on the BSDs and macOS, so the implicit conversion narrows there and draws warnings in stricter builds. An explicit cast is enough, since the vector only holds the pending connects of one name. The wait itself and the index it returns do not change.

I leave the result of `unsentBytes` alone. Its header allows 0 where the system does not say, and the existing comment insists that bytes awaiting acknowledgement are not counted. `FIONWRITE` on the BSDs reports the whole send queue, which includes those bytes, so using it would give a different quantity under the same name. A short comment in the `#else` branch records this, because somebody porting the code would otherwise be tempted to fill it in.

On Linux, a test can open a connection to a local listener and check with `fcntl` that `O_NONBLOCK` and `FD_CLOEXEC` are set, then connect to a closed local port and expect `PLK_REFUSED`. On macOS the same checks exercise the `fcntl` path. It is also worth sending repeatedly after the peer has closed and expecting -1 with the process still alive, since that pins down the `SIGPIPE` handling. `EHOSTDOWN` and `ENOBUFS` are hard to provoke on demand, so those two branches probably have to rest on review.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The TCP calls of the network backend on POSIX systems.
+// The TCP calls of the network backend on POSIX systems: Linux, the BSDs and
+// macOS. What only some of them offer is used where its macro is defined;
+// openSocket makes up for the flags that are missing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,6 +15,10 @@
 #include <linux/sockios.h>
 #endif
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "send() cannot be kept from raising SIGPIPE on this system"
+#endif
+
 #include <cerrno>
 #include <vector>
 
@@ -23,6 +29,22 @@
 namespace plk {
 namespace net {
 namespace {
+
+// Makes a new socket non-blocking and closed on exec within socket() itself;
+// 0 where socket() takes no such flags (macOS).
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kSocketFlags = 0;
+#endif
+
+// Keeps a send on an ended connection from raising SIGPIPE; where the flag is
+// missing, the socket's own option does it (silenceSigpipe).
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 // A server that gathers its small writes (Nagle's rule, ser2net's default)
 // sends the rest of a block only once the first part is acknowledged; with
@@ -38,12 +60,59 @@
 #endif
 }
 
+// Whether error says that nothing listens there or the host is unreachable.
+bool meansRefused(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EADDRNOTAVAIL:
+#if defined(EHOSTDOWN)
+        case EHOSTDOWN:  // the BSDs and macOS, for a host that does not answer
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 int32_t connectFailure(int error) {
     if (error == ETIMEDOUT) return PLK_TIMEOUT;
-    if (error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH ||
-        error == EADDRNOTAVAIL || error == ECONNRESET)
-        return PLK_REFUSED;
+    if (meansRefused(error)) return PLK_REFUSED;
     return PLK_IO_ERROR;
+}
+
+// Does with fcntl what kSocketFlags does within socket().
+bool setDescriptorFlags(int fd) {
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+    int descriptor = fcntl(fd, F_GETFD);
+    return descriptor >= 0 && fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) >= 0;
+}
+
+// Tells the socket itself to raise no SIGPIPE, where it has that option.
+bool silenceSigpipe(int fd) {
+#if defined(SO_NOSIGPIPE)
+    int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+// A new socket for address: non-blocking, closed on exec and without SIGPIPE
+// on every system. -1, with nothing left open, when it cannot be had.
+int openSocket(const addrinfo& address) {
+    int fd = socket(address.ai_family, address.ai_socktype | kSocketFlags, address.ai_protocol);
+    if (fd < 0) return -1;
+    bool flagged = kSocketFlags != 0 || setDescriptorFlags(fd);
+    if (!flagged || !silenceSigpipe(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Protocol answers are single characters: they must not wait for more.
@@ -59,8 +128,7 @@
 }
 
 int32_t startConnect(const addrinfo& address, SocketHandle& out) {
-    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    address.ai_protocol);
+    int fd = openSocket(address);
     if (fd < 0) return PLK_IO_ERROR;
     if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
         connected(fd);
@@ -80,7 +148,8 @@
     std::vector<pollfd> watch(count);
     for (std::size_t i = 0; i < count; ++i)
         watch[i] = pollfd{static_cast<int>(sockets[i]), POLLOUT, 0};
-    if (poll(watch.data(), watch.size(), static_cast<int>(ms)) <= 0) return -1;
+    nfds_t entries = static_cast<nfds_t>(watch.size());  // narrower on the BSDs and macOS
+    if (poll(watch.data(), entries, static_cast<int>(ms)) <= 0) return -1;
     for (std::size_t i = 0; i < count; ++i) {
         if (watch[i].revents != 0) return static_cast<int>(i);
     }
@@ -91,7 +160,8 @@
     int fd = static_cast<int>(socket);
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = EIO;
+    // Some systems fail the call with the connect's error instead of storing it.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     if (error != 0) return connectFailure(error);
     connected(fd);
     return 0;
@@ -103,8 +173,11 @@
 
 long sendSome(SocketHandle socket, const uint8_t* bytes, std::size_t count) {
     for (;;) {
-        ssize_t n = send(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL);
+        ssize_t n = send(static_cast<int>(socket), bytes, count, kSendFlags);
         if (n >= 0) return static_cast<long>(n);
+        // The BSDs and macOS can be short of buffers for a moment; the
+        // connection still stands.
+        if (errno == ENOBUFS) return 0;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         return -1;
@@ -138,6 +211,8 @@
     if (ioctl(static_cast<int>(socket), SIOCOUTQNSD, &queued) == 0 && queued > 0)
         return static_cast<std::size_t>(queued);
 #else
+    // The BSDs' FIONWRITE also counts bytes awaiting acknowledgement, so it
+    // does not answer this question.
     (void)socket;
 #endif
     return 0;
